The box sweep test spells out the same box, direction, orientation and mask in three separate queries, although the queries are meant to describe one sweep. If one copy drifts, the last check could miss the wall for an unrelated reason and still pass. State the shared sweep once, so that the shorter length is visibly what makes it miss, and keep every existing expectation.

The test calls `physics.BoxCast` with length 20, `physics.BoxCastAll` with length 20, and then `physics.BoxCast` again with length 8. All three calls pass the centre `{0, 1, 0}`, the half extents `{0.5f, 0.45f, 0.5f}`, the direction `{0, 0, 1}`, the orientation `Quaternion(1, 0, 0, 0)` and the mask `interactable` as separate literals or arguments. A reader has to compare the long argument lists to see that the two single casts differ in their length alone.

That matters most for the last check, because it expects a miss. A sweep can miss for many reasons. If someone retyped the centre in that call as `{0, 10, 0}`, the box would probably pass above the walls, and `EXPECT_FALSE` would still succeed without testing the length limit at all. The check proves something only when the same sweep is known to hit with a longer reach, so the code should make the two casts the same by construction.

I name the three vectors `center`, `halfExtents` and `forward`, and I put the single cast in a local lambda, `sweep`, whose only parameter is the length. The names also say what the old comment had to explain about the second argument, so that part of the comment can go. I considered a table of cases like those used for rays, but two single casts and one collecting cast do not fill a table well. A fixture helper would spread one test's box over a wider scope than it needs. `BoxCastAll` is called once here, so it takes the shared names directly and gets no lambda of its own. For the orientation I use `math::Identity()`, which returns the same quaternion as the literal.

The values stay as they are. With length 20, the front of the box starts at z 0.5 and the wall's face is at z 9.5, so both the present call and `sweep(20)` report `Wall` at a distance of about 9. With length 8, the front gets only as far as z 8.5, one unit short of the face, so both the present call and `sweep(8)` return false. The collecting cast still has to return 2 hits, `Wall` before `FarWall`.

The lambda captures `hit` by reference, so the expectations after the first cast read the result that this cast has just written. `ASSERT_TRUE` has to stay in the test body, outside the lambda, so that a failure still ends the test before `hit.gameObject` is dereferenced and is reported at the line of the check. One small cost is that a failure message now prints `sweep(20)` instead of the full argument list, but the definition stands right above it. No new test is needed, because the existing expectations already pin down the distance, the normal, the order of the hits and the miss at the shorter length.

@@ -143,26 +143,29 @@
     MakeBox("Around", {0, 1, 0}, {3, 3, 3}, "Interactable");  // already around the box at the start
     // Takes the new boxes into the queries without running a step.
     physics.SyncTransforms();
-    LayerMask interactable = Layers::GetMask({"Interactable"});
-    RaycastHit hit;
-    // The second argument holds half extents: the box's front starts at z 0.5 and the wall's face
-    // is at 9.5, which leaves 9 units of travel. Around overlaps the box from the start and must
-    // not be reported.
-    ASSERT_TRUE(physics.BoxCast({0, 1, 0}, {0.5f, 0.45f, 0.5f}, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 20,
-                                interactable));
+    // One sweep serves the whole test; the single casts differ only in how far the box may travel.
+    const Vector3 center{0, 1, 0};
+    const Vector3 halfExtents{0.5f, 0.45f, 0.5f};
+    const Vector3 forward{0, 0, 1};
+    const LayerMask interactable = Layers::GetMask({"Interactable"});
+    RaycastHit hit;
+    auto sweep = [&](float length) {
+        return physics.BoxCast(center, halfExtents, forward, hit, math::Identity(), length, interactable);
+    };
+    // The box's front starts at z 0.5 and the wall's face is at 9.5, which leaves 9 units of
+    // travel. Around overlaps the box from the start and must not be reported.
+    ASSERT_TRUE(sweep(20));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
     EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
 
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(physics.BoxCastAll({0, 1, 0}, {0.5f, 0.45f, 0.5f}, {0, 0, 1}, hits, Quaternion(1, 0, 0, 0), 20,
-                                 interactable),
-              2u);
+    ASSERT_EQ(physics.BoxCastAll(center, halfExtents, forward, hits, math::Identity(), 20, interactable), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Wall");
     EXPECT_EQ(hits[1].gameObject->name(), "FarWall");
-    EXPECT_FALSE(physics.BoxCast({0, 1, 0}, {0.5f, 0.45f, 0.5f}, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 8,
-                                 interactable));
+    // Eight units of travel end one short of the wall's face.
+    EXPECT_FALSE(sweep(8));
 }
 
 TEST_F(PhysicsTest, MeshColliderIsHitOnItsTrianglesAndFollowsItsScale) {
